The tree change tests take a panel out of its window or replace the root control, but they never move a panel straight into the tree of a second window. A live panel that changes windows must let go of the first window and start working in the second one. Cover that move while a control deep in the panel holds the capture, runs a drag, holds an idle request or has the focus. Afterwards the first window must no longer reach that control and must still take clicks elsewhere. The second window must deliver its click and any idle work it asked for.

The comment at the top names the ways in which a tree changes here: UnParent, deferred unparenting, SetParent(null) and a replaced root control. In the first three the panel ends up with no parent, and in the last one the old tree is set aside. The file has no case in which the panel goes straight from one window's tree to another's. SetParent accepts that call, so it is a real path through the same code that takes a subtree out of a window.

The move deserves its own test because the control is alive on both sides of it. After SetParent(null) it is enough that nothing arrives. After a move, the first window must have released the control, and the second must have picked it up. A fault such as an idle registration left with the first window, or one never made with the second, would probably get past tests that only look at a detached panel.

The fixture can drive only one window's idle step at the moment. Tick sends kIdle through mWindow and takes no argument. I keep that form, so its present calls mean what they meant, and let it forward to an overload that takes an LRootWindow. The mouse helpers need nothing new, because Clicked, which comes from MouseFixture, already has a form that takes the platform window to click in.

The obvious alternative is another value of the Way enum, so that the existing loop covers the move. I decide against it. That loop's expectations are probably written for controls that hear nothing more from anybody, whereas here the held control is supposed to hear from the second window. Joining a tree whose root has the focus could also affect the focus flags of the moved controls, and I do not want to state a rule about that by accident. A separate test can say exactly what the move promises.

The second window gets the same size as the fixture's, 400 by 300, and an empty root named "second". The panel brings its own layout with it, so the held control should appear at the same window coordinates as before. InstallSecondWindow builds a fresh root each time, so every pass of the loop starts with an empty second tree. Replacing the previous root also takes the panel of the last pass out of the second window.

The second window also has to let go of its root control at the end, as MouseFixture does for its own window. I put that into a TearDown override that then calls MouseFixture::TearDown. A failed ASSERT leaves the test body early, and cleanup written at the end of the body would then be skipped. Tests that never install the second window leave mSecondWindow null, and the override does nothing extra for them.

The test goes through all four Hold values. After the move it asks that GetRootWindow returns the second window, that the control is neither captured nor in a left drag, and that the first window does not keep it as capture control, focused control or notification client. For the focus I only ask what the first window holds. Whether the second window gives the focus to something in the arriving panel is a separate question, which this test leaves open.

The idle hold shows best what is gained. Today Tick can only show whether the first window calls the control. With the new test, a tick of the first window must leave the held control's events empty, and a tick of the second must then produce exactly one entry, "held:ProcessIdle". For the capture, drag and focus holds the same second tick must produce an empty list, so an idle registration that appears out of nowhere fails as well.

The drag hold needs care with coordinates. The press is at (30, 30) and the move goes to (40, 36), so the held control may have shifted by up to 10 pixels across and 6 down by the time the panel leaves. A click at (30, 30) could then fall on the very edge of the control. I use (50, 40), which lies well inside it with or without the shift, so the test does not depend on whether an interrupted drag keeps its offset.

That same point serves both windows. A click there in the first window must not reach "held", while "other" at (260, 30) must still get its click. In the second window the click at (50, 40) must reach "held". I take the held control's events before I touch the second window, so an event that leaks from the first is not mistaken for a proper one. The opening comment needs new wording too: a moved control does receive input again, only not from the window it left.

@@ -1,8 +1,8 @@
 // A control tree that changes under the window's routing: a panel leaves the tree (UnParent,
-// deferred unparenting as popups and tool tips close, SetParent(null)) or the root control is
-// replaced while a control below holds the capture, runs a drag, holds an idle request or has
-// the focus. Afterwards the window takes a click on another control, and nothing reaches the
-// detached controls any more.
+// deferred unparenting as popups and tool tips close, SetParent(null)), moves to the tree of
+// another window, or the root control is replaced while a control below holds the capture, runs
+// a drag, holds an idle request or has the focus. Afterwards the window takes a click on another
+// control, and nothing it receives reaches the controls that left it any more.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -84,6 +84,21 @@
         ASSERT_NE(Holder::Of(mHeld), nullptr);
     }
 
+    // A second window whose tree is only the empty root "second", into which the panel can move.
+    void InstallSecondWindow()
+    {
+        mSecondWindow = mSecondHost.GetRootWindow();
+        mSecondRoot = Create(Box("second", 0, 0, 400, 300));
+        ASSERT_EQ(mSecondWindow->SetRootControl(mSecondRoot), Result::OK);
+    }
+
+    void TearDown() override
+    {
+        if (!!mSecondWindow)
+            mSecondWindow->SetRootControl(RCPtr<LControl>());
+        MouseFixture::TearDown();
+    }
+
     void Establish(Hold hold)
     {
         switch (hold) {
@@ -123,7 +138,11 @@
         }
     }
 
-    void Tick() { mWindow->DeliverNotificationAllClients(TQ::LNotification::Create(TQ::ControlNotifications::kIdle)); }
+    void Tick() { Tick(*mWindow); }
+    static void Tick(TQ::LRootWindow& window)
+    {
+        window.DeliverNotificationAllClients(TQ::LNotification::Create(TQ::ControlNotifications::kIdle));
+    }
 
     // What the controls recorded since the last call, which starts their records again.
     static std::vector<std::string> TakeEvents(std::vector<RCPtr<LControl>> const& controls)
@@ -139,6 +158,9 @@
     }
 
     RCPtr<LControl> mRoot, mPanel, mHeld, mOther, mOldRoot;
+    FakeWindowServices mSecondHost{TQ::RectT<long>(0, 0, 400, 300)};
+    RCPtr<TQ::LRootWindow> mSecondWindow;
+    RCPtr<LControl> mSecondRoot;
 };
 
 TEST_F(TreeChange, WhatADescendantHeldIsLetGoWhenItsAncestorLeavesTheTree)
@@ -211,6 +233,38 @@
     EXPECT_EQ(idleCalls(), 0);
 }
 
+TEST_F(TreeChange, APanelThatMovesToAnotherWindowLetsGoOfTheFirstAndWorksInTheSecond)
+{
+    for (Hold hold : {Hold::Capture, Hold::Drag, Hold::Idle, Hold::Focus}) {
+        SCOPED_TRACE("moved while holding " + Name(hold));
+        mHost.buttons = 0;
+        InstallPanel();
+        InstallSecondWindow();
+        Establish(hold);
+        ASSERT_EQ(mPanel->SetParent(mSecondRoot), Result::OK);
+        TakeEvents({mHeld});
+
+        EXPECT_EQ(mHeld->GetRootWindow().Get(), mSecondWindow.Get());
+        EXPECT_FALSE(mHeld->IsMouseCaptured());
+        EXPECT_FALSE(mHeld->GetConditions() & TQ::Condition::LeftDragging);
+        EXPECT_NE(mWindow->GetCaptureControl().Get(), mHeld.Get());
+        EXPECT_NE(mWindow->GetFocusedControl().Get(), mHeld.Get());
+        EXPECT_FALSE(mWindow->IsClientRegistered(RCPtr<TQ::LNotificationClient>(mHeld.Get())));
+
+        // (50, 40) is on the held control whether or not the drag moved it by (10, 6).
+        Release(PointT<long>(40, 36));
+        EXPECT_TRUE(Clicked("other", PointT<long>(260, 30)));
+        EXPECT_FALSE(Clicked("held", PointT<long>(50, 40)));
+        Tick();
+        EXPECT_EQ(TakeEvents({mHeld}), std::vector<std::string>());
+
+        // The second window does its idle work, if it asked for any, and clicks it.
+        Tick(*mSecondWindow);
+        EXPECT_EQ(TakeEvents({mHeld}), std::vector<std::string>(hold == Hold::Idle ? 1 : 0, "held:ProcessIdle"));
+        EXPECT_TRUE(Clicked(mSecondHost, "held", PointT<long>(50, 40)));
+    }
+}
+
 TEST_F(TreeChange, MarkingAPanelForUnparentingReleasesACaptureHeldBelowItAtOnce)
 {
     InstallPanel();
